The rules that container numbering depends on are only written in comments. A table row with too large a count, a repeated kind, or a parent listed after its child still builds, and so does a card type too large for its half of the detail byte. The result is wrong or shared container identities, with no error anywhere. Such a mistake should stop the build with a message that names the broken rule. Translating a component should also fail when its index lies beyond the count in its table row. Components that are valid today must keep their numbers and information words.

The comment above kKinds states the rules that the table must obey: parents come before children, a top-level container names itself as parent, a unit count fits 5 bits and an index count fits 6 bits. The comment also names the consequence of breaking the last two, which is that two containers would share a number. None of this is checked. The declaration is a plain constexpr array of 17 rows, and the compiler accepts any values of the right types in it.

The failure is silent because numbers are built by shifting and OR-ing. numberOf computes kind << KIND_SHIFT | unit << UNIT_SHIFT | index, with shifts of 11 and 6, and it checks nothing. Take the K_WCIDIMM row, whose index count is 2 and whose kind is 23. If somebody changed that 2 to 80, the present code would still build. Index 64 in unit 0 would then give 47104 + 64 = 47168, and index 0 in unit 1 gives 47168 as well. With the new check, 80 is larger than INDEX_MASK + 1, which is 64, so the build stops with a message about the index count.

The same kind of silence affects the card detail byte. The card branch puts the board's type in the high four bits and t - 32 in the low four, and componentOf adds 32 back after masking with 0xf. Type 33 on a board of type 3 gives 0x31, which unpacks to 3 and 33, and this stays exactly as it is. A future card type 48 would give 16 for the low part, which is 0x10. OR-ed with 0x30 for the same board, that is 0x30, so the card would be read back as type 32. Under the new lines 48 - 32 exceeds 0xf, and the build fails as soon as 48 joins the list of card types.

I want these checks at compile time because every value involved is a constant. A runtime check in kinds() or kindInfo would only move the discovery to a running daemon, where the likely symptom is an E_INVALID or E_NOT_FOUND that says nothing about the table. A static_assert carries its own text and stops the person who is making the mistake. I split the conditions over several asserts so that the message points to the rule, instead of one assert that only says the table is bad.

For kinds, the check covers three things: not 0, small enough for the bits above KIND_SHIFT in a 16-bit number, and not repeated. The zero case is more practical than it looks. The array size is written out as 17, so raising it to 18 and forgetting the new row leaves a value-initialized row of kind 0, which compiles today. The upper bound is 0xffff >> 11, which is 31, and the largest kind in the enum is 28, so there is still a little room.

The unit and index counts follow the same rule with different masks, so one function takes a pointer to the member and the mask. A count of 0 is refused too, because such a row would describe a kind that can have no containers. A count equal to mask + 1 is allowed, since the numbers run from 0 to count - 1. That makes 32 units and 64 indices the largest legal values, and the comparison has to be a strict greater-than to permit them.

For parents, I walk from the first row up to the child itself and stop at the row whose kind is the child's parent. A top-level row finds itself, which is the convention that the table comment describes. If the walk reaches the child without a match, the parent is either missing or listed too late. The header says that a parent container has the same unit as its child, so I also require the parent row to have at least as many units. Otherwise some child would have a parent that does not exist.

For the card types, an assert with its own copy of the type codes would drift away from the codes that classify accepts. I therefore move both lists out of the LOC_SLOT1 branches into named constants, which the oneOf calls and the asserts share. The board check covers all slot-1 boards, including TYPE_MCPU, although that board carries no cards. This is slightly stricter than necessary, but it keeps a single list, and TYPE_MCPU is 4 and fits easily.

The base 32 appears in both the packing and the unpacking expression, and the new assert would need it a third time. I give it a name so that these places cannot disagree. The value stays 32, because information words may already be held by other parts of the program, and their meaning must not move.

One gap cannot be closed at compile time. addressOf compares component.number with the row's unit count, but it never compares a.index with the row's index count. For a card, the index is whatever cardPosition returns, and that comes from another table. If that table ever produced position 6 where the row allows 0 to 5, addressOf would return true today, and validate() would report SUCCESS for a container that the layout does not have. With the extra condition, addressOf returns false and validate() returns E_INVALID.

This does not affect callers with valid components. cardPosition is documented to return a value below CARD_POSITIONS or -1, and the card branch already refuses -1. The formulas for the other sub-FRUs probably stay within their rows as well, since componentOf depends on the same ranges, but I will compare each range with its row while making the change. The new condition returns before address is assigned, so the promise that a failed call leaves address untouched still holds.

The build itself exercises the asserts, so tests should pin down what must not move. The first and last unit and index of each entry in kinds() should go through numberOf and addressOfNumber and come back equal. A card of type 33 on a board of type 3 should keep the detail 0x31, and type 35 on that board should keep 0x33. While working on this, I also want to break a row by hand once for each assert, to confirm that the message that appears is the intended one.

@@ -1,8 +1,10 @@
 /*
  * Translates between components and container addresses, with the kKinds table as the common
- * source of ranges and parents. addressOf lets classify find the kind, index and detail, then
- * checks the unit number against the table. componentOf reverses this and proves its answer by
- * running addressOf on it, so the formulas in classify and componentOf must be changed together.
+ * source of ranges and parents. The static_asserts after the table stop the build when a row or a
+ * card's type code breaks a rule of the numbering. addressOf lets classify find the kind, index
+ * and detail, then checks the unit number and the index against the table. componentOf reverses
+ * this and proves its answer by running addressOf on it, so the formulas in classify and
+ * componentOf must be changed together.
  * addressOfNumber handles the 16-bit form, which carries no detail and so cannot be turned into a
  * component by itself.
  */
@@ -22,7 +24,7 @@
 // The row order matters, since kinds() promises parents before children and ContainerNum lists
 // children in this order. A row that names itself as parent is a top-level container. A unit count
 // must fit the 5 unit bits of a container number and an index count its 6 index bits, or two
-// containers would share a number.
+// containers would share a number. The static_asserts after the table check these rules.
 constexpr std::array<KindInfo, 17> kKinds = {{
     {K_FT, LOC_FT, MAX_FAN_TRAYS, 1, K_FT, Role::Unit},
     {K_PS, LOC_PS, MAX_POWER_SUPPLIES, 1, K_PS, Role::Unit},
@@ -42,6 +44,63 @@
     {K_MEZZX, LOC_SLOT1, kExp, 1, K_SLOT1, Role::SubFRU},
     {K_WCIDIMM, LOC_SLOT1, kExp, 2, K_SLOT1, Role::SubFRU},
 }};
+
+// A kind must be unique, must not be 0 because number 0 names no container, and must fit the bits
+// above KIND_SHIFT in a 16-bit number.
+constexpr bool kindsAreUsable() {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == 0 || k.kind > (0xffffu >> KIND_SHIFT)) return false;
+    for (const KindInfo& other : kKinds) {
+      if (&other != &k && other.kind == k.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreUsable(), "kKinds: a kind is 0, too large for its bits, or in two rows");
+
+// Numbers run from 0 to count - 1, so a count may be one more than the mask.
+constexpr bool countsFit(unsigned KindInfo::*count, unsigned mask) {
+  for (const KindInfo& k : kKinds) {
+    if (k.*count == 0 || k.*count > mask + 1) return false;
+  }
+  return true;
+}
+static_assert(countsFit(&KindInfo::units, UNIT_MASK),
+              "kKinds: a unit count is 0 or too large for the unit bits");
+static_assert(countsFit(&KindInfo::indices, INDEX_MASK),
+              "kKinds: an index count is 0 or too large for the index bits");
+
+// A child's parent has the same unit number, so the parent's row needs at least as many units.
+constexpr bool parentsComeFirst() {
+  for (const KindInfo& child : kKinds) {
+    const KindInfo* parent = kKinds.data();
+    while (parent != &child && parent->kind != child.parent) ++parent;
+    if (parent->kind != child.parent || parent->units < child.units) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(),
+              "kKinds: a parent is missing, listed after its child, or has fewer units");
+
+constexpr std::initializer_list<TMVComponentType_t> kSlot1Boards = {
+    TYPE_HPCI, TYPE_V2HPCIX, TYPE_MCPU, TYPE_WPCI, TYPE_HPCIX};
+constexpr std::initializer_list<TMVComponentType_t> kCardTypes = {
+    TYPE_C3V, TYPE_C5V, TYPE_C3VX, TYPE_PAROLI};
+
+// What is taken off a card's type code before it goes into four bits of the detail.
+constexpr TMVComponentType_t kCardTypeBase = 32;
+
+constexpr bool fitFourBits(std::initializer_list<TMVComponentType_t> types,
+                           TMVComponentType_t base) {
+  for (const TMVComponentType_t t : types) {
+    if (t < base || t - base > 0xf) return false;
+  }
+  return true;
+}
+static_assert(fitFourBits(kSlot1Boards, 0),
+              "a slot-1 board's type does not fit the high four bits of a card's detail");
+static_assert(fitFourBits(kCardTypes, kCardTypeBase),
+              "a card's type does not fit the low four bits of its detail");
 
 bool oneOf(TMVComponentType_t t, std::initializer_list<TMVComponentType_t> set) {
   return std::find(set.begin(), set.end(), t) != set.end();
@@ -121,20 +180,22 @@
       }
       return false;
     case LOC_SLOT1:
-      if (oneOf(t, {TYPE_HPCI, TYPE_V2HPCIX, TYPE_MCPU, TYPE_WPCI, TYPE_HPCIX})) {
+      if (oneOf(t, kSlot1Boards)) {
         a.kind = K_SLOT1;
         return unit;
       }
-      if (oneOf(t, {TYPE_C3V, TYPE_C5V, TYPE_C3VX, TYPE_PAROLI})) {
+      if (oneOf(t, kCardTypes)) {
         // The card's position comes from its board's table, so the board type is required.
         const int position = cardPosition(t, c.unitIndex, c.parentType);
         a.kind = K_CARD;
         // A position of -1 becomes a huge unsigned value here, which does no harm because the
         // return below fails on it.
         a.index = static_cast<unsigned>(position);
-        // Packs two types into one byte, the board in the high four bits and the card type less 32
-        // in the low four. Type 33 on a board of type 3 gives 0x31, and type 35 gives 0x33.
-        a.detail = static_cast<unsigned>(c.parentType) << 4 | static_cast<unsigned>(t - 32);
+        // Packs two types into one byte, the board in the high four bits and the card type less
+        // kCardTypeBase in the low four. Type 33 on a board of type 3 gives 0x31, and type 35
+        // gives 0x33. The static_asserts on both type lists keep each part within its four bits.
+        a.detail = static_cast<unsigned>(c.parentType) << 4 |
+                   static_cast<unsigned>(t - kCardTypeBase);
         return position >= 0 && c.subIndex == 0 && c.slotIndex == 0;
       }
       if (t == TYPE_ECACHE) {
@@ -183,7 +244,10 @@
   Address a;
   if (!classify(component, a)) return false;
   const KindInfo* k = kindInfo(a.kind);
-  if (k == nullptr || !inRange(component.number, static_cast<int>(k->units))) return false;
+  // The index comes from classify's formulas and the card tables, not from the row, so it is held
+  // to the row's count here. An index past that count belongs to no container.
+  if (k == nullptr || a.index >= k->indices) return false;
+  if (!inRange(component.number, static_cast<int>(k->units))) return false;
   a.unit = static_cast<unsigned>(component.number);
   address = a;
   return true;
@@ -219,7 +283,7 @@
       c.parentType = static_cast<TMVComponentType_t>(a.detail >> 4);
       // Replaces the type taken from the whole detail byte above, which for a card holds two
       // types.
-      c.typeCode = static_cast<TMVComponentType_t>(32 + (a.detail & 0xf));
+      c.typeCode = kCardTypeBase + static_cast<TMVComponentType_t>(a.detail & 0xf);
       // The tables list C3V alone, so C3VX is looked up as C3V while the component keeps its own
       // type.
       const TMVComponentType_t listed = c.typeCode == TYPE_C3VX ? TYPE_C3V : c.typeCode;
